The font hook thread test does not prove what it claims. It counts a SuspendThread call as a held thread even when that call fails, and if loading the DLL leaves one of the test's waiting threads suspended, the test hangs without saying which. It should confirm that each of those threads was really held and is running again after the load, and report a failure by thread number within bounded time.

RecordSuspend notes the thread id before it calls g_realSuspend, and it passes the result through without looking at it. The test body then counts the entries that match each id and expects one. That count shows that SuspendThread was asked once for the thread, not that the thread stopped. SuspendThread reports failure by returning (DWORD)-1, and a failed call leaves exactly the same trace as a successful one. Yet a thread that keeps running while the start of CreateFontIndirectW is rewritten is what the test should catch.

The other half of the problem is the end of the test. It sets g_stop and waits for the threads with INFINITE. A thread whose suspend count is still above zero never returns from WaitForStop, so the wait never ends. In a child process, the default limit of 180 seconds in RanInOwnProcess ends the case, and the failure cannot name the thread. When the process runs this test alone, no child is started, so that limit does not apply.

For the first half I store a flag beside each id, set from the result of the real call. The id still has to be written before the call: if the installing thread suspended itself, nothing after the call would run. The flag is written to a fixed array, because other threads may be held at that moment and an allocation could block on a heap lock. I keep the existing count of calls and add a second count of successful ones. Counting only the successes would let a failed call followed by a retry pass, which the present check rejects.

For the second half I call ResumeThread on the test's own handles once the load is over. It returns the suspend count from before the call, so 0 means that the thread was already running, and the call then changes nothing. Watching the DLL's own ResumeThread import would be the alternative, but that rests on how the DLL releases threads, which I would have to check. The handles show the outcome directly. The final wait also gets a limit of 30 seconds, because one ResumeThread call does not free a thread that was suspended twice.

Take thread 3 with a SuspendThread call that returns (DWORD)-1. Today seen is 1 and the check passes; with the change seen is still 1, but held is 0 and the test fails for thread 3. Now take thread 3 suspended properly but never released. Today seen is 1 and the test then hangs in the wait. With the change ResumeThread returns 1, the failure names thread 3, and the same call lets the thread go, so the wait can finish normally. On a correct installation seen and held are both 1, ResumeThread returns 0 and the wait returns WAIT_OBJECT_0. The present test can only finish if all six threads run again, so the new release check asks for nothing that it does not already depend on.

@@ -23,14 +23,19 @@
 // a heap lock that a held thread owns.
 constexpr int kMostSuspensions = 1024;
 DWORD g_suspended[kMostSuspensions];
+bool g_held[kMostSuspensions];  // whether the call of the same index succeeded
 std::atomic<int> g_suspensions{0};
 using SuspendFn = DWORD(WINAPI*)(HANDLE);
 SuspendFn g_realSuspend = nullptr;
 
 DWORD WINAPI RecordSuspend(HANDLE thread) {
   const int at = g_suspensions++;
+  // The id goes in before the call: a thread that suspends itself gets no
+  // further than that.
   if (at < kMostSuspensions) g_suspended[at] = GetThreadId(thread);
-  return g_realSuspend(thread);
+  const DWORD before = g_realSuspend(thread);
+  if (at < kMostSuspensions) g_held[at] = before != static_cast<DWORD>(-1);
+  return before;
 }
 
 using LookupFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -101,8 +106,14 @@
   ASSERT_LE(suspensions, kMostSuspensions);
   for (int i = 0; i < kThreads; ++i) {
     int seen = 0;
-    for (int s = 0; s < suspensions; ++s) seen += g_suspended[s] == ids[i] ? 1 : 0;
+    int held = 0;
+    for (int s = 0; s < suspensions; ++s) {
+      if (g_suspended[s] != ids[i]) continue;
+      ++seen;
+      if (g_held[s]) ++held;
+    }
     EXPECT_EQ(seen, 1) << "thread " << i;
+    EXPECT_EQ(held, 1) << "thread " << i;
   }
   for (int s = 0; s < suspensions; ++s) {
     EXPECT_NE(g_suspended[s], GetCurrentThreadId());
@@ -111,8 +122,17 @@
     EXPECT_GE(g_walkLookups.load(), 1);
   }
 
+  // The load is over, so no thread may still be held. ResumeThread gives the
+  // suspend count from before its call: 0 for a running thread, which it
+  // leaves alone. One left held is named here and let go for the wait below.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ResumeThread(threads[i]), 0u) << "thread " << i << " was left suspended";
+  }
+
   SetEvent(g_stop);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  constexpr DWORD kEndTimeoutMs = 30 * 1000;
+  const DWORD ended = WaitForMultipleObjects(kThreads, threads, TRUE, kEndTimeoutMs);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "not every thread ended";
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(g_stop);
 }
